The event stream test spends time on waits that do nothing. Each page it subscribes costs at least one full 20 ms wait even when its answer is already there, and the final check that a stream place is free again takes the whole 300 ms on success. The setup polls the status ten times a second and compiles the same regular expression at each poll, long before the driver's queue can be full. Please make these waits end as soon as their condition holds, poll only when the result can have changed, and keep the present checks and time allowances.

The cost comes from three waiting loops around the event stream: the one in SetUp that watches lines_received, the one in subscribe that waits for a page's status line, and the last one, which checks that a place can be taken again. They check the right things, but the time they take depends on fixed intervals more than on the service. This matters most on a small machine under a sanitizer, where the polling competes with the service it is measuring.

In subscribe and in the last loop the cause is wait_closed. It returns early only when the server closes the connection, and a healthy event stream stays open. So wait_closed(20ms) lasts 20 ms even if the status line arrives in the first millisecond, and wait_closed(300ms) lasts 300 ms on exactly the attempt that succeeds. Pages are subscribed one after another, so ten pages cost at least 200 ms, during which the earlier pages sit unread.

I want one helper, wait_stream_begun, for both loops. It looks at pending() first, then calls wait_closed in steps of 5 ms until the text begins with the 200 status line, the server closes, or the given timeout has passed. A page whose answer comes at once then costs about 5 ms, so the same ten pages cost about 50 ms. The last check also ends after about 5 ms instead of 300 ms when the place is already free.

I do not go below 5 ms. wait_closed takes whole milliseconds and probably works out the remaining time before each read, so a step of 1 ms could round down to nothing and return without reading. CommandClient offers no call that waits for bytes without taking them as a reply, and read_reply looks for a ">" that has no meaning in an HTTP answer, so short steps of wait_closed are the best fit among its public functions.

Sending all the requests first and collecting the answers afterwards would save a little more. I decide against it, because a burst of connections could overflow the server's accept queue on a loaded machine, and a dropped connection attempt is usually retried only after about a second. Subscribing in turn keeps the present order and load, and most of the saving is in the step length anyway.

The allowances have to stay as they are. The subscribe loop permits 500 steps of 20 ms, which is 10 s, so the helper gets 10s there. The last loop keeps 300ms per attempt and its limit of 100 attempts. A refused attempt must not become more hasty: if the server answers with another status and keeps the connection open, the helper still waits out the 300 ms, as wait_closed does today. If the server closes, both return at once. The helper also stops when the client is not connected, so a failed connection does not spin until the deadline.

SetUp has a different problem. It sleeps 100 ms, requests /api/status, builds a std::regex and searches the body, up to 300 times. The pattern never changes, so it should be built once before the loop. The larger waste is the requests themselves: the emulator runs with --rate 200, so the number of lines still missing gives the earliest moment at which the loop can finish.

I therefore poll first and then sleep for the time the missing lines need. If the first answer says 400, the loop needs more than 1000, so 601 lines are missing and the sleep is 3005 ms. The present loop makes about 30 requests in that time. If an answer says 990, 11 lines are missing, which gives 55 ms, and the floor of 100 ms applies. That floor keeps a stream that runs slightly behind its rate from being polled more often than today.

With sleeps of varying length, a count of iterations no longer bounds the loop. If lines_received stayed at 0, each sleep would be 5005 ms, and 300 of them would take far too long. A deadline of 30 s replaces the count and matches the 300 sleeps of 100 ms. The assertion after the loop stays, so a queue that never fills still fails the setup. The rate becomes a constant used both for the emulator's argument and for the calculation, because two separate numbers could drift apart and make the sleep wrong.

No new test case is needed, since the existing assertions already pin the behaviour: the stream must begin with the 200 status line, received must exceed DRIVER_QUEUE_LINES, and a place must come back within 100 attempts. The failure message for a page that does not begin still prints the first 200 bytes it received. The only other needs are the standard headers algorithm, for std::max, and chrono, for the steady clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -30,6 +32,25 @@
 using ui_e2e::header;
 using ui_e2e::http_get;
 using ui_e2e::PageService;
+
+// Lines a second the emulator sends while the driver's queue is being filled.
+constexpr unsigned long EMULATOR_LINES_PER_S = 200;
+// How the answer to a page begins once its event stream has been accepted.
+constexpr char STREAM_BEGUN[] = "HTTP/1.1 200 OK\r\n";
+// One look at a page's connection while its stream is awaited.
+constexpr std::chrono::milliseconds STREAM_POLL = 5ms;
+
+// Waits until the page's event stream has begun, and hardly longer: wait_closed by itself lasts its
+// whole timeout on a stream that stays open. False when the server closed the connection without
+// beginning one or `timeout` ran out.
+bool wait_stream_begun(CommandClient& page, std::chrono::milliseconds timeout) {
+  const auto begun = [&page] { return page.pending().rfind(STREAM_BEGUN, 0) == 0; };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!begun() && page.connected() && std::chrono::steady_clock::now() < deadline) {
+    if (page.wait_closed(STREAM_POLL)) break;
+  }
+  return begun();
+}
 
 class UiEndpoints : public testing::Test {
  protected:
@@ -167,15 +188,21 @@
  protected:
   void SetUp() override {
     page_ = std::make_unique<PageService>(R"("ui": {"port": 0})",
-                                          std::vector<std::string>{"--repeat", "1600", "--rate", "200"});
+                                          std::vector<std::string>{"--repeat", "1600", "--rate",
+                                                                   std::to_string(EMULATOR_LINES_PER_S)});
     ASSERT_NE(port(), 0) << svc().out() << svc().err();
+    const std::regex lines_received(R"("lines_received":(\d+))");
     unsigned long received = 0;
-    for (int i = 0; i < 300 && received <= DRIVER_QUEUE_LINES; ++i) {
-      std::this_thread::sleep_for(100ms);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
       const auto status = http_get(port(), "/api/status");
       std::smatch m;
-      if (status && std::regex_search(status->body, m, std::regex(R"("lines_received":(\d+))")))
-        received = std::stoul(m[1]);
+      if (status && std::regex_search(status->body, m, lines_received)) received = std::stoul(m[1]);
+      if (received > DRIVER_QUEUE_LINES) break;
+      // The missing lines come no faster than the emulator sends them; asking earlier is of no use.
+      const unsigned long missing = DRIVER_QUEUE_LINES + 1 - received;
+      const std::chrono::milliseconds fill_time(missing * 1000 / EMULATOR_LINES_PER_S);
+      std::this_thread::sleep_for(std::max(fill_time, std::chrono::milliseconds(100)));
     }
     ASSERT_GT(received, DRIVER_QUEUE_LINES);
   }
@@ -191,9 +218,7 @@
   auto subscribe = [&] {
     auto page = std::make_unique<CommandClient>(port());
     EXPECT_TRUE(page->send_raw(request));
-    for (int i = 0; i < 500 && page->pending().rfind("HTTP/1.1 200 OK\r\n", 0) != 0; ++i)
-      page->wait_closed(20ms);
-    EXPECT_EQ(page->pending().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page->pending().substr(0, 200);
+    EXPECT_TRUE(wait_stream_begun(*page, 10s)) << page->pending().substr(0, 200);
     return page;
   };
   std::vector<std::unique_ptr<CommandClient>> pages;
@@ -230,8 +255,7 @@
   for (int i = 0; i < 100; ++i) {
     CommandClient c(port());
     c.send_raw(request);
-    c.wait_closed(300ms);
-    if (c.pending().rfind("HTTP/1.1 200 OK\r\n", 0) == 0) break;
+    if (wait_stream_begun(c, 300ms)) break;
     ASSERT_LT(i, 99) << "the stream places were not given back";
   }
 }
